The path list tests promise that marks come back with their paths whatever the directories and lengths, but marks are only checked on a handful of short paths. The directory and length cases and the many-block test compare paths alone, so a mark lost on a long name or at a block end would pass unnoticed. Check marks in those cases and across many blocks too. Also check that a list cleared and refilled in the directory it last held gives back full paths and no stale marks, because the pack and the burn reuse their lists.

PathList stores two things per entry, a path and a mark, and the tests treat them very unevenly. The loop over the cases adds each path with the one-argument `push_back` and compares `c.paths` with `read_back(list)`, which returns only strings. The many-block test does the same with `paths`. Marks are compared only in `MarksStayWithTheirPaths`, whose six entries are names such as "a", "d\\b" and "e\\f\\g". The combination of a mark with an unusual length or a block end is therefore never exercised.

That combination matters because of how the list is kept. The header declares `append(std::string_view text, unsigned kind)`, so the mark is probably folded into the same prefix as the length. I would have to check the implementation to be sure, but if it is so, a mistake in the prefix could spoil the mark while the text still reads back correctly. A comparison of strings alone cannot detect that.

A small example shows the gap. Take a case with the paths "a", "b\\c" and "d". Today the loop obtains the vector {"a", "b\\c", "d"} and is satisfied, and it would be equally satisfied if the cursor reported "b\\c" as marked. With the new checks, the same paths added without marks must read back as ("a", false), ("b\\c", false), ("d", false). With a mark on every second path starting from the first, they must read back as ("a", true), ("b\\c", false), ("d", true).

I want the marks to run over the existing cases instead of writing a second table of marked paths. A second table would repeat the awkward paths, and the two would drift apart when somebody adds a case to only one of them. So `mark_every` derives the entries from a plain list of paths and a step. A step of 1 marks every path, a step of 2 marks alternate ones, and a step of 0 marks none. The zero is tested before the remainder is taken, so there is no division by zero.

Steps 1 and 2 are both needed. With step 1, every path in a case is stored once as a marked entry, so no length or directory shape escapes. With step 2, marked and unmarked entries alternate, which catches a mark that leaks from one entry into the next. The fully unmarked form is already what the one-argument `push_back` should produce, so I compare that list against step 0, and this also pins the default value of the `marked` parameter. An empty case yields empty entries at any step and needs no special treatment.

The existing assertions on size and on plain paths stay as they are. For each marked list I also call `read_back`, because the one-argument `next` discards the mark and must return the same paths whether or not they are marked. Each step gets a fresh `PathList`, so a failure in this loop points at the shape of the paths and not at something left over from an earlier fill. The message carries `c.what` and the step, which is enough to find the failing combination.

The many-block test needs the same treatment, but there I reuse the list on purpose. After the plain comparison it is cleared and filled with all the paths marked, then cleared and filled with alternate marks. Going through the whole set with every path marked means that whichever entry lies at a block end is a marked one in that pass. The step 2 pass then mixes both kinds. The later refill with some paths left out starts with its own `clear()`, so it still begins from an empty list.

The second gap concerns `clear()`. The header keeps `last_directory_` and `has_directory_` so that a directory is written once for a run of files. If `clear()` forgot to reset them, the next path in that same directory would probably be stored without its directory. The refill in `MarksStayWithTheirPaths` cannot reveal this: the last path before the clear is "i" and the first one after it is "a", and both have no directory at all.

So I add a test that clears the list while it is inside a directory. It fills the list with "d\\a" and "d\\b", both marked, clears it, and then adds "d\\c" unmarked and "d\\a" marked. The expected result is ("d\\c", false), ("d\\a", true). With a stale directory the cursor, which starts with an empty `directory_`, would probably return "c" instead of "d\\c". Between the two fills the test also checks `empty()` and that nothing can be read, which follows directly from what `clear()` is for.

Some rearrangement follows from this. `read_back_marked` currently stands after the first test, which now has to call it, so it moves up beside `read_back` with its body unchanged. The pair type is spelled out in several places, so an `Entries` alias replaces it, and `add_all` holds the fill loop that would otherwise appear four times. In `MarksStayWithTheirPaths` I also compare the size after the first fill, since marked entries must be counted like any others.

I deliberately leave alone what the interface does not settle, such as what a cursor does if the list is cleared while it is being read. All the new expectations rest on the documented contract: paths in the order they were added, each with its own mark, and an empty list after a clear. No production code has to change, and the helpers stay local to the anonymous namespace.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// `paths` in order, with a mark on the first and on every `step`-th after it;
+// no marks at all for a step of 0.
+Entries mark_every(const std::vector<std::string>& paths, std::size_t step) {
+  Entries entries;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    entries.emplace_back(paths[i], step != 0 && i % step == 0);
+  }
+  return entries;
+}
+
+void add_all(PathList& list, const Entries& entries) {
+  for (const auto& [path, marked] : entries) list.push_back(path, marked);
+}
+
+Entries read_back_marked(const PathList& list) {
+  Entries read;
+  PathList::Cursor cursor(list);
+  std::string path;
+  bool marked = false;
+  while (cursor.next(path, marked)) read.emplace_back(path, marked);
+  return read;
+}
 
 std::vector<std::string> read_back(const PathList& list) {
   std::vector<std::string> paths;
@@ -40,35 +65,52 @@
     for (const std::string& p : c.paths) list.push_back(p);
     EXPECT_EQ(c.paths.size(), list.size()) << c.what;
     EXPECT_EQ(c.paths, read_back(list)) << c.what;
+    EXPECT_EQ(mark_every(c.paths, 0), read_back_marked(list)) << c.what;
+    // The same paths all marked, then every other one.
+    for (const std::size_t step : {1u, 2u}) {
+      const Entries entries = mark_every(c.paths, step);
+      PathList marked_list;
+      add_all(marked_list, entries);
+      EXPECT_EQ(entries.size(), marked_list.size()) << c.what << ", step " << step;
+      EXPECT_EQ(entries, read_back_marked(marked_list)) << c.what << ", step " << step;
+      EXPECT_EQ(c.paths, read_back(marked_list)) << c.what << ", step " << step;
+    }
   }
-}
-
-std::vector<std::pair<std::string, bool>> read_back_marked(const PathList& list) {
-  std::vector<std::pair<std::string, bool>> read;
-  PathList::Cursor cursor(list);
-  std::string path;
-  bool marked = false;
-  while (cursor.next(path, marked)) read.emplace_back(path, marked);
-  return read;
 }
 
 // Marks stay with their own paths, across directory changes, and again when
 // the list is cleared and filled anew with paths around them left out (the
 // pack and the burn reuse their lists from run to run).
 TEST(PathList, MarksStayWithTheirPaths) {
-  const std::vector<std::pair<std::string, bool>> entries = {
+  const Entries entries = {
       {"a", true},       {"d\\b", false}, {"d\\c", true},
       {"e\\f\\g", true}, {"e\\h", false}, {"i", false},
   };
   PathList list;
-  for (const auto& [path, marked] : entries) list.push_back(path, marked);
+  add_all(list, entries);
+  EXPECT_EQ(entries.size(), list.size());
   EXPECT_EQ(entries, read_back_marked(list));
   list.clear();
   for (const auto& [path, marked] : entries) {
     if (path != "d\\b" && path != "i") list.push_back(path, marked);
   }
-  const std::vector<std::pair<std::string, bool>> expected = {
+  const Entries expected = {
       {"a", true}, {"d\\c", true}, {"e\\f\\g", true}, {"e\\h", false}};
+  EXPECT_EQ(expected, read_back_marked(list));
+}
+
+// A clear forgets the directory of the last path as well: the first path
+// after it is in the same directory and still comes back whole.
+TEST(PathList, RefillsInTheDirectoryItWasClearedIn) {
+  PathList list;
+  add_all(list, {{"d\\a", true}, {"d\\b", true}});
+  EXPECT_FALSE(list.empty());
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(read_back_marked(list).empty());
+  list.push_back("d\\c");
+  list.push_back("d\\a", true);
+  const Entries expected = {{"d\\c", false}, {"d\\a", true}};
   EXPECT_EQ(expected, read_back_marked(list));
 }
 
@@ -83,6 +125,14 @@
     list.push_back(paths.back());
   }
   EXPECT_EQ(paths, read_back(list));
+  // All marked, then every other one: marks hold at the block ends too.
+  for (const std::size_t step : {1u, 2u}) {
+    const Entries entries = mark_every(paths, step);
+    list.clear();
+    add_all(list, entries);
+    EXPECT_EQ(entries.size(), list.size()) << "step " << step;
+    EXPECT_EQ(entries, read_back_marked(list)) << "step " << step;
+  }
   // Filled anew after a clear, with paths between others left out.
   list.clear();
   std::vector<std::string> kept;
